The two notch pipeline benchmarks time work that belongs to other iterations. Clean-up left over from one batch is paid inside the next timed interval. The tray keeps listing copies whose files are already deleted, so later Redact iterations run against a longer tray than earlier ones. The first timed iteration also pays start-up costs. Make each timed interval cover its own batch, starting from an empty tray with one untimed batch already done. Benchmark names, iteration counts and repetitions stay the same. Reported times may shift against older baselines, so that needs to be known.

The hot path here is the timed part of each iteration. For one benchmark it runs from the drop to the review phase, and for the other from Redact to the tray phase. These intervals are only useful if they contain the work of the batch being measured. At present several pieces of foreign work get inside them, and they have different causes, so I look at each one separately.

The clearest case is in `BM_RedactToTray`. The loop body holds a local `std::shared_ptr<ReviewModel>`, and the last statement of the body is `state.ResumeTiming()`. The local is destroyed after that statement, so if it is the last owner, the whole model is destroyed with the timer running. By its contract, destroying a review model also hands freed memory back to the system, so this is more than a reference count going down.

The same kind of leak exists in `BM_DropToReview` through another route. `rest()` calls `zone.collapse()` and returns without running the event loop. The notch model releases a replaced review only after the current event, so the release is still waiting when the timer resumes. The next `waitFor` then runs it as part of the next drop. Iteration 2 therefore probably pays for tearing down the review of iteration 1, and so on up to iteration 20.

The third cause is accumulation. `rest()` deletes the files whose names begin with `payment_r`, but it does not tell the tray. The tray holds up to 20 entries and nothing in `rest()` removes any, so with one copy per batch, iteration 1 of a repetition starts with 0 entries and iteration 20 starts with 19. All 19 refer to files that no longer exist. Inserting an entry, and probably the missing-file check when the tray opens, then costs more as the repetition goes on. With the tray emptied in `rest()`, iteration 20 starts with 0 entries, exactly like iteration 1.

To empty the tray I use what `Tray` already offers. `selected()` returns the selected entry, or the newest one, or nothing when the list is empty, and `remove()` takes that entry out. Looping until `selected()` gives nothing therefore ends after one pass per entry. In `BM_DropToReview` no copy is made, so the loop body does not run there. I keep the directory scan, because the tray deletes only copies in the program's own folder, and these copies lie beside the original.

For the pending events I add a small `drain()` that calls `QCoreApplication::processEvents()` without the waiting flag, so it runs what is ready and does not sleep for more. `rest()` calls it last, after the collapse, the tray removal and the file deletion, so that anything those steps queue is also handled while the timer is paused. Waiting until the review has expired would be stricter, but it would hang the benchmark if anything else ever kept a reference. One pass is enough for a release that is due after the current event.

The Redact benchmark needs the same call at its start. `waitFor` returns as soon as the phase is `Kind::review`, and events queued around that moment may still be waiting. Today they run in the first `processEvents` after `ResumeTiming`. Draining between `dropAndReview()` and `ResumeTiming()` moves them out of the interval. The zone should still be in review afterwards, since only cards and the tray close when the pointer stays away.

For the review itself I considered keeping the `shared_ptr` and resetting it while paused. That would leave the release out of the measurement altogether, yet in the program the release follows Redact and happens while the redaction is under way. Calling `redact()` through the model's own pointer reproduces that order: the release runs in the first turns of the wait, not as a separate step after the tray has appeared. It is safe because the notch model promises not to release a replaced review while one of its calls is running.

There is also a small fixed cost in `dropAndReview()`. It converts the path to a `QString`, parses it into a `QUrl` and builds a list on every drop, inside the timed interval of `BM_DropToReview`. The path is the same each time, so the list can be a member built once from `original`. It has to be declared after `original`, since members are initialised in declaration order. For `payment.txt` the zone receives the same single local-file URL as before.

Finally, each repetition makes a new `Pipeline` with its own thread pool, so the first timed iteration includes starting threads and probably other first-use work. One of 20 samples is then of a different kind, and it pulls the mean of the repetition up. I run one complete batch before each loop and return to rest. For the Redact benchmark that batch goes all the way to the tray, because stopping at the review would leave the redaction and the thumbnails cold.

The cost is one more batch per repetition: 21 instead of 20, or 189 instead of 180 over the 9 repetitions. The number of timed iterations does not change. I stay with `PauseTiming` and `ResumeTiming`, because switching to manual timing would change the reported benchmark names and would cut only the small cost of the timer calls. The figures will still move, so an older baseline should be recorded again before it is compared with new results.

No unit test fits a benchmark program well, but a few properties are worth checking by hand. After `rest()`, `tray.selected()` should be empty and no `payment_r` file should remain in the folder. A `std::weak_ptr` to the review taken before `rest()` should have expired once it returns. Both benchmarks should also still run to completion, which shows that the zone accepts a new drop after the extra event processing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A zone's batch in real time: drop to review, and Redact to the tray.
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -82,24 +83,41 @@
     while (zone.model().phase().kind() != kind)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  // Drops the original as a local-file URL, as a drag would, and blocks until the zone shows its
-  // review.
+  // Runs the events that are ready now and returns without sleeping for more. Called with the timer
+  // paused, so that work one step leaves in the queue is not billed to the next timed interval.
+  void drain() { QCoreApplication::processEvents(); }
+  // Drops the original's URL, as a drag would, and blocks until the zone shows its review.
   void dropAndReview() {
-    zone.drop({QUrl::fromLocalFile(QString::fromStdString(original.string()))});
+    zone.drop(dropped);
     waitFor(Kind::review);
   }
-  // Collapses the zone and deletes every file in the folder whose name begins with payment_r;
-  // payment.txt does not match, so each iteration starts from the same original.
+  // Redacts the review on show and blocks until the zone shows the tray. The review is reached
+  // through the zone's model and not held here, so its release follows Redact as in the program.
+  void redactToTray() {
+    zone.model().review()->redact();
+    waitFor(Kind::tray);
+  }
+  // Brings everything back to where it was before the drop, so that each iteration does the same
+  // work: collapses the zone, empties the tray and deletes every file in the folder whose name
+  // begins with payment_r (payment.txt does not match, so the original stays).
   void rest() {
     zone.collapse();
+    // The tray would otherwise grow by one entry per redaction, each naming a deleted copy.
+    while (const std::optional<TrayEntry> entry = tray.selected()) tray.remove(*entry);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().starts_with("payment_r")) fs::remove(entry.path());
+    // The model releases a replaced review only after the current event: let that happen here and
+    // not in the next iteration's wait.
+    drain();
   }
 
   // Under the working directory rather than a temporary directory, so files written beside the
   // original land in a known place.
   fs::path folder = fs::current_path() / "notch-pipeline-bench";
   fs::path original = folder / "payment.txt";
+  // What every drop hands to the zone: the original as a local-file URL, made once so that no timed
+  // drop pays for the conversion. Declared after `original`, which it is made from.
+  const QList<QUrl> dropped{QUrl::fromLocalFile(QString::fromStdString(original.string()))};
   SystemScheduler scheduler;
   FileThumbnailGenerator generator;
   RecordingClipboardWriter clipboardWriter;
@@ -122,9 +140,13 @@
                             ZoneServices{scheduler, pointer, beep, motion, clipboard, pile, tray, pool}};
 };
 
-// Only the drop and the wait for review are timed; clearing up runs with the timer paused.
+// Only the drop and the wait for review are timed; clearing up, with the release of the review,
+// runs with the timer paused. One batch runs before the loop, so that starting the threads and
+// other first-use work is not part of the first timed iteration.
 void BM_DropToReview(benchmark::State& state) {
   Pipeline pipeline;
+  pipeline.dropAndReview();
+  pipeline.rest();
   for (auto _ : state) {
     pipeline.dropAndReview();
     state.PauseTiming();
@@ -132,8 +154,8 @@
     state.ResumeTiming();
   }
 }
-// Each of 9 repetitions runs exactly 20 iterations, measured on the wall clock in milliseconds,
-// and only the aggregates across repetitions are printed.
+// Each of 9 repetitions runs exactly 20 timed iterations after its untimed batch, measured on the
+// wall clock in milliseconds, and only the aggregates across repetitions are printed.
 BENCHMARK(BM_DropToReview)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -141,17 +163,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The drop to review and the fetch of the review model run with the timer paused, so only redact()
-// through to the tray phase is measured.
+// The drop to review, and the events still queued when the review appears, run with the timer
+// paused, so only redact() through to the tray phase is measured. The untimed batch before the loop
+// goes all the way to the tray, so that redaction and thumbnails have run once as well.
 void BM_RedactToTray(benchmark::State& state) {
   Pipeline pipeline;
+  pipeline.dropAndReview();
+  pipeline.redactToTray();
+  pipeline.rest();
   for (auto _ : state) {
     state.PauseTiming();
     pipeline.dropAndReview();
-    std::shared_ptr<ReviewModel> review = pipeline.zone.model().review();
+    pipeline.drain();
     state.ResumeTiming();
-    review->redact();
-    pipeline.waitFor(Kind::tray);
+    pipeline.redactToTray();
     state.PauseTiming();
     pipeline.rest();
     state.ResumeTiming();
